The test for failure words checks the status panel's text under one file name only, x.jpg. A panel text that ignored the name it was given would therefore still pass. The comment above the data also promises every kind's words, yet the unsupported kind of picture, such as HEIC, has no case at all.

Please check the panel text under other file names, both for a failure with a short form and for one without. Also check that an unsupported kind has a whole reason and a correctly joined panel text. Its exact wording need not be fixed. The existing checks must stay as strict as they are.

At present, eachKindHasItsWords compares failureText and failureShortText with the expected strings, returns early when failed() is false, and then checks cannotShowText. That last check always passes QStringLiteral("x.jpg") as the name, and both branches of its expected value contain x.jpg as a literal. The test therefore covers how the two forms are joined, but it says nothing about whether the first argument reaches the result. The header describes the first line as "Cannot show NAME: REASON", so the name is part of what the function promises.

A concrete input shows the gap. For FileMissing, the present check expects "Cannot show x.jpg: file missing", a line break, and "The file is missing". An implementation that ignored its shown argument and always wrote x.jpg would satisfy that. If the same failure is given the name "holiday photo.png", the expected first line becomes "Cannot show holiday photo.png: file missing", and such an implementation fails. The name contains a space, so it also shows that an ordinary name with a gap in it goes through whole.

The second gap is UnsupportedKind. It belongs to FailureKind, with a detail such as "HEIC", but the data has no row for it, although the comment above the data says every kind's words are there. The obvious remedy would be one more row with its two texts. I do not want to guess those texts: they are probably settled in pictures/failuretext.cpp, and a row with invented wording would fail for no good reason. What I can rely on is the contract in the header: a failure has a whole reason, and the panel text is built from that reason and the short form, if there is one.

So I add a separate data-driven test, panelNamesTheFile, which takes a name and a failure. It asks failureText and failureShortText for the two forms and compares cannotShowText with their join. I considered adding a name column to the existing data instead, but every row would then have to carry a name, and UnsupportedKind would still need exact words there. Comparing with the functions' own output makes the new test independent of wording, which is right for a check of the join and the name. The words of the other kinds remain the business of the existing test.

Both tests now need the same expected panel text, so the construction moves into a file-local function, expectedPanelText, which takes the name, the whole reason and the short form. Without a short form it returns the start of the line followed by the whole reason, uncapitalised. With one it returns the same start, the short form, a line break and the whole reason with its first letter in upper case. For x.jpg this gives the same strings as the present expression, so the existing comparison loses nothing. The explanatory comments move along with the logic.

The edge case to respect is an empty whole reason, because the capitalisation reads index 0. The existing test leaves before that point for a failure that is not real. The new test verifies that the whole reason is not empty before it builds the expectation, so a kind without words gives a plain test failure rather than an out-of-range access. That check also has value of its own for UnsupportedKind, since it proves that the kind is not left without a reason.

The new rows cover the shapes that matter. FileMissing has a short form and exercises the two-line text. Unreadable with the detail "Odd data" has none, so with the name "README" the expected text is the single line "Cannot show README: Odd data". UnsupportedKind with "HEIC" may take either shape, and expectedPanelText follows whichever form failureShortText returns, so the test does not assume one.

Two comments have to follow. The opening comment describes only the existing test, so it should mention the further names and UnsupportedKind. The comment that claims every kind's words should name its exception, and the comment on the new test should say that only the join is checked for that kind. Anyone who later wants to fix its wording then knows where a row belongs.

@@ -2,7 +2,8 @@
  * Checks the words a Failure turns into. Each data row pairs a failure (its kind, and sometimes a
  * detail, count, seconds or size) with its whole reason and its short panel form. The test
  * compares failureText and failureShortText with them, then for real failures checks that
- * cannotShowText joins the two forms.
+ * cannotShowText joins the two forms. A second test checks that join under other file names, and
+ * for UnsupportedKind, whose exact words are not compared.
  */
 #include "pictures/failuretext.h"
 
@@ -10,12 +11,25 @@
 
 #include <QTest>
 
+// The panel text for a failure's two forms: "Cannot show x.jpg: file missing" and then the whole
+// reason, capitalised, on a new line. Without a short form the whole reason follows the colon
+// uncapitalised, as in "Cannot show x.jpg: Odd data". The whole reason must not be empty.
+static QString expectedPanelText(const QString &name, const QString &whole, const QString &brief)
+{
+    const QString start = QStringLiteral("Cannot show ") + name + QStringLiteral(": ");
+    if (brief.isEmpty())
+        return start + whole;
+    QString second = whole;
+    second[0] = second.at(0).toUpper();
+    return start + brief + QLatin1Char('\n') + second;
+}
+
 class tst_FailureText : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every kind's words: the whole reason and the panel's short form.
+    // Every kind's words, except UnsupportedKind's: the whole reason and the panel's short form.
     void eachKindHasItsWords_data()
     {
         QTest::addColumn<Failure>("failure");
@@ -103,19 +117,32 @@
         QCOMPARE(failureShortText(failure), brief);
         if (!failure.failed())
             return;
-        // The panel: the short form first, the whole reason after it; a
-        // reason without one whole on its line.
-        QString second = whole;
-        // Capitalises the first letter of the whole reason for the panel's second line. For
-        // example, "the file is missing" becomes "The file is missing". Every failing row here has
-        // a non-empty whole text, so index 0 exists.
-        second[0] = second.at(0).toUpper();
-        // With a short form, the panel reads "Cannot show x.jpg: file missing" and then the
-        // capitalised reason on a new line. Without one, the whole reason follows the colon
-        // uncapitalised, as in "Cannot show x.jpg: Odd data".
+        // Every failing row here has a non-empty whole text, as expectedPanelText needs.
         QCOMPARE(cannotShowText(QStringLiteral("x.jpg"), failure),
-                 brief.isEmpty() ? QStringLiteral("Cannot show x.jpg: ") + whole
-                                 : QStringLiteral("Cannot show x.jpg: %1\n%2").arg(brief, second));
+                 expectedPanelText(QStringLiteral("x.jpg"), whole, brief));
+    }
+
+    // The panel names the file it is given. For UnsupportedKind only the join of its two forms is
+    // checked, not their words.
+    void panelNamesTheFile_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Failure>("failure");
+        QTest::newRow("short form") << QStringLiteral("holiday photo.png")
+                                    << Failure::of(FailureKind::FileMissing);
+        QTest::newRow("no short form") << QStringLiteral("README")
+                << Failure::of(FailureKind::Unreadable, QStringLiteral("Odd data"));
+        QTest::newRow("unsupported kind") << QStringLiteral("x.heic")
+                << Failure::of(FailureKind::UnsupportedKind, QStringLiteral("HEIC"));
+    }
+    void panelNamesTheFile()
+    {
+        QFETCH(QString, shown);
+        QFETCH(Failure, failure);
+        const QString whole = failureText(failure);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(cannotShowText(shown, failure),
+                 expectedPanelText(shown, whole, failureShortText(failure)));
     }
 };
 
